CUcVideoColorZoom scales every picture with the same bicubic filter, however much smaller the result is. When a full camera or decoded frame is turned into a small preview, that filter reads far more source pixels than the result needs, and it leaves dark and bright fringes along hard edges. Pictures reduced to a quarter or less in both width and height should be averaged instead, so that small previews come out clean. Other size pairs keep bicubic scaling, and no size that converts today may be refused. The Init trace should say which filter is in use.

The scaling context is created at the end of Init by one sws_getContext call, and its flags argument is the constant SWS_BICUBIC. The sizes go into the same call, but nothing looks at how they relate to each other. A 640 x 480 picture kept at its size, one enlarged to 1280 x 960 and one reduced to 80 x 60 all get the same filter.

Bicubic is a good general choice for enlarging and for moderate reductions. For strong reductions it has two drawbacks. When libswscale shrinks a picture, it widens the cubic so that it still spans about four output pixels. At a ratio of 6:1 that is about 24 source pixels in each direction for one output pixel, although the area that the output pixel covers is only 6 wide. Most of the extra reads go to neighbouring output pixels' areas.

The second drawback shows in the picture. The outer parts of the cubic have negative weights, which sharpen detail when the ratio is mild. In a small preview they produce a darker line on the dark side of a hard edge and a brighter line on the light side. Text and window borders show this most, because there the fringe is a large part of the few pixels that are left.

An example makes it concrete. I take an I420 source and an I420 result at 4:1, with a vertical edge from luma 50 to luma 200 that falls in the middle of one block of four columns. The present filter gives roughly 50, 42, 125, 208, 200 across that edge, so the values 42 and 208 lie outside the range of the source. An average over each block gives 50, 50, 125, 200, 200, which is what a viewer expects from a smaller copy.

libswscale already has this filter as SWS_AREA. It weights each source pixel by the share of the output pixel that it covers, and none of the weights is negative. It also copes with ratios that are not whole numbers, because a source pixel on a border counts partly for each side. I therefore do not need an averaging loop of my own, which would have to handle each packed and planar layout separately.

The next question is when to use it. SWS_AREA works as an average only while a plane shrinks, and for a plane that grows it falls back to linear interpolation, which is softer than bicubic. So I require the reduction on both sides. A 1920 x 1080 picture squeezed to 480 x 1080 keeps bicubic, since the filter flag applies to both directions and the height would gain nothing from the change.

The threshold of four comes partly from the chroma planes. Among the input formats, 4:1:1 has the coarsest chroma horizontally, with a quarter of the luma width. If the width is reduced at least 4:1, even that plane has as many samples as the result has pixels, so no chroma plane is enlarged in the process. A lower threshold such as 2:1 would lose that property, and it would also change the look of half-size pictures, where bicubic still does well.

The comparison multiplies the destination side by kAverageRatio and tests it against the source side. Init refuses sides above 65535 before it reaches this point, so the product is at most 262140 and cannot overflow an int. The limit is inclusive: 1920 x 1080 to 480 x 270 is exactly 4:1 on both sides and is averaged, whereas 1920 x 1080 to 481 x 270 would need a source width of 1924 and stays bicubic.

I considered making the filter a parameter of Init. That would change the interface shared with the other converter, and each caller would have to learn about scaling filters to get a decent preview. The wrapper that the codecs hold makes a new CUcVideoColorZoom for its libswscale path, and the sizes are known in Init, so the decision can be made there from the arguments alone. It needs no new member either, because the filter is part of the context once that exists.

One promise needs care: a pair of sizes that opens today must still open. libswscale decides for itself whether it can build a context for a given filter, and I do not want a preview to fail because the library declines the average. If sws_getContext returns null for SWS_AREA, the creation is tried once more with SWS_BICUBIC, which is exactly the present call. When bicubic was the first choice, there is no second attempt, so an impossible request still ends with a null m_pSwscale and RV_ERROR_FAILURE.

The rest of Init keeps its order. The old context is freed and m_pSwscale is set to null before the new one is made, and the conditions on m_pOutBuffer, m_iOutSize and m_srcPixelFormat still guard the creation. The result code is still derived from m_pSwscale alone. The output layout does not depend on the filter, so only pixel values change, and only for the strongly reduced pictures.

The closing trace of Init prints sizes, formats and colour codes, so it is the natural place for the filter. Without it, somebody comparing two previews would have to work out from the sizes which filter produced them, and would not notice the fallback at all. I print a short name instead of the flag value, since the number means little without the libswscale header. The creation step updates the caller's variable when it falls back, so the trace reports the filter that was tried last.

A test can pin this down through the luma plane. An I420 source of 64 x 64 with a vertical edge from 50 to 200 at column 34, converted to I420 at 16 x 16, should give no luma value below 50 or above 200 by more than a rounding step, and about 125 in the column that contains the edge. With the present filter the neighbouring columns fall clearly outside that range, so the test tells the two apart. The same source converted to 32 x 32 should match a plain bicubic context made with the same arguments.

Two more cases are worth covering. A picture of one constant value must stay constant at 4:1, which guards against weights that do not add up. A picture reduced 4:1 in width only should match bicubic output, which pins the rule that both sides must shrink. Flipped input should also be tried once at 4:1, because the negative line sizes then go through a filter that has not been used here before, although I expect libswscale to treat them alike.

@@ -5,6 +5,8 @@
  * whether they can run. Each conversion copies the caller's picture description or builds one,
  * turns it upside down if asked, and hands it to sws_scale. Results go to the converter's own
  * buffer, which the next conversion overwrites, or with ConvertInto to the caller's memory.
+ * The sizes also decide the filter: a picture reduced to a quarter or less on both sides is
+ * averaged, any other one is scaled bicubically.
  */
 #include "UcVideoColorZoom.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kMaxSide = 65535;  // sizes are kept in 16 bits
 constexpr int64_t kBufferPadding = 1024;
+// Source pixels per output pixel, on each side, from which a picture is averaged. At 4:1 even the
+// chroma of 4:1:1, a quarter of the luma width, has a sample for each output pixel, so that no
+// plane is enlarged by a filter meant for shrinking.
+constexpr int kAverageRatio = 4;
 
 // Bytes of a buffer of width x 4 x height + 1024; -1 when it does not fit an int.
 int64_t PaddedBufferSize(int aWidth, int aHeight)
@@ -76,6 +82,39 @@
     }
 }
 
+// The libswscale filter for a pair of sizes that Init has accepted.
+int ChooseFilter(int aSrcWidth, int aSrcHeight, int aDstWidth, int aDstHeight)
+{
+    // One filter serves both directions, so both have to shrink: 1920 x 1080 to 480 x 270 is
+    // averaged, to 480 x 1080 it is not. The products stay below 65536 x 4 and fit an int.
+    const bool average = aSrcWidth >= aDstWidth * kAverageRatio && aSrcHeight >= aDstHeight * kAverageRatio;
+    // The bicubic curve spans about four output pixels and has negative weights. In a small copy
+    // of a large picture that costs many reads and leaves fringes along hard edges. SWS_AREA
+    // weights each source pixel by the part of the output pixel it covers.
+    return average ? SWS_AREA : SWS_BICUBIC;
+}
+
+// Name of a filter returned by ChooseFilter, for the trace.
+const char* FilterName(int aFilter)
+{
+    return aFilter == SWS_AREA ? "area" : "bicubic";
+}
+
+// Creates the scaling context with aFilter; null when libswscale cannot make one. If the average
+// is declined, the bicubic filter is tried as well, and aFilter then tells so.
+SwsContext* CreateScaler(int aSrcWidth, int aSrcHeight, AVPixelFormat aSrcFormat, int aDstWidth, int aDstHeight,
+                         AVPixelFormat aDstFormat, int& aFilter)
+{
+    SwsContext* context = sws_getContext(aSrcWidth, aSrcHeight, aSrcFormat, aDstWidth, aDstHeight, aDstFormat,
+                                         aFilter, nullptr, nullptr, nullptr);
+    if (context || aFilter == SWS_BICUBIC)
+        return context;
+    // The choice of filter only improves the picture; it must not make a pair of sizes fail.
+    aFilter = SWS_BICUBIC;
+    return sws_getContext(aSrcWidth, aSrcHeight, aSrcFormat, aDstWidth, aDstHeight, aDstFormat, aFilter, nullptr,
+                          nullptr, nullptr);
+}
+
 }  // namespace
 
 CUcVideoColorZoom::CUcVideoColorZoom()
@@ -141,6 +180,8 @@
     m_wDstHeight = static_cast<uint16_t>(aDstHeight);
     m_bFlip = aFlip ? 1 : 0;
     m_iFlipWidth = aSrcWidth;
+    // The sizes alone decide the filter. It is no member, since the context keeps it once made.
+    int filter = ChooseFilter(aSrcWidth, aSrcHeight, aDstWidth, aDstHeight);
 
     // Once the old buffer is gone, the plane pointers in m_outPicture are stale until they are
     // cleared and refilled further down.
@@ -190,16 +231,16 @@
     sws_freeContext(m_pSwscale);
     m_pSwscale = nullptr;
     if (m_pOutBuffer && m_iOutSize > 0 && m_srcPixelFormat != kFormatNotSet)
-        m_pSwscale = sws_getContext(aSrcWidth, aSrcHeight, static_cast<AVPixelFormat>(m_srcPixelFormat), aDstWidth,
-                                    aDstHeight, static_cast<AVPixelFormat>(m_dstPixelFormat), SWS_BICUBIC, nullptr,
-                                    nullptr, nullptr);
+        m_pSwscale = CreateScaler(aSrcWidth, aSrcHeight, static_cast<AVPixelFormat>(m_srcPixelFormat), aDstWidth,
+                                  aDstHeight, static_cast<AVPixelFormat>(m_dstPixelFormat), filter);
     const int rv = m_pSwscale ? RV_OK : RV_ERROR_FAILURE;
     UC_INFO_TRACE("CUcVideoColorZoom::Init m_wSrcWidth " << static_cast<int>(m_wSrcWidth) << " m_wSrcHeight "
                   << static_cast<int>(m_wSrcHeight) << " m_srcPixelFormat = " << m_srcPixelFormat
                   << " m_wDstWidth = " << static_cast<int>(m_wDstWidth) << " m_wDstHeight "
                   << static_cast<int>(m_wDstHeight) << " m_dstPixelFormat " << m_dstPixelFormat << " rv " << rv
                   << ",m_pSwscale=" << static_cast<const void*>(m_pSwscale) << ",outColur=" << aOutColor
-                  << ",inColor=" << aInColor << " this=" << static_cast<const void*>(this));
+                  << ",inColor=" << aInColor << ",filter=" << FilterName(filter)
+                  << " this=" << static_cast<const void*>(this));
     return rv;
 }
 
